The work-folder fuzzer can spoil a file of its folder in just one way: the input becomes the file's entire content. A short input therefore turns a long table or LUT image into something the driver's strict readers refuse at once, and a missing file is never tried. Inputs should also be able to overwrite parts of an otherwise good file, cut it short, or remove it. Inputs that replace a file today must keep their meaning. When a promise is broken, the report should also say which file was damaged and how.

Byte 2 of the input has one job today. When `data[2]` is below `kFuzzedFileCount`, the bytes from position 3 onwards become the whole content of `kFuzzedFiles[data[2]]`; for any larger value the folder stays as it was copied. With eleven names in the table, values 0 to 10 do something and the other 245 values all run the mode on an intact folder.

Replacing a whole file is a blunt tool for these formats. The readers the driver's formats use are strict: a 3D LUT is exactly 4913 lines or an image of 29479 bytes with a correct check byte, and a target table also has an exact line count. A fuzzer that starts from short inputs produces files that fail on length alone. The interesting cases, such as one odd number in the middle of a well-formed table, need an input that carries the whole table.

Two ordinary failures of a working folder are also hard or impossible to reach. A file that ends too early can be expressed only by an input that repeats the file's beginning. A missing file cannot be expressed at all, because an input with nothing after byte 2 writes an empty file, and an empty file is not the same as an absent one. The promise check is most useful on such folders, since a mode must not report success there without having written what it promises.

So I want four kinds of damage: replace, overwrite, cut and remove. The unused values of byte 2 are the natural place for them. I divide the byte by `kFuzzedFileCount` to get the kind and take the remainder as the file. Kind 0 is replacement, so values 0 to 10 mean exactly what they mean now. Values 11 to 21 overwrite, 22 to 32 cut, 33 to 43 remove, and from 44 on nothing is touched.

The obvious alternative is a new selector byte in front of the content. I reject it because it would shift the content of every saved input by one byte, and a corpus that already reaches deep into the readers would lose its value. With the quotient, the only saved inputs that change meaning are those with byte 2 between 11 and 43, which today merely run an intact folder. That case stays reachable through 212 other values.

I also considered taking the kind from byte 1, but that byte already chooses the mode's arguments. Sharing its bits would tie a kind of damage to particular arguments, and it would change what existing inputs do.

For overwriting, one position and one stretch of bytes would be the simplest scheme, but it is too weak for the images. Changing a code in an image makes the check byte wrong, so a second, distant byte has to change together with it. I therefore read the rest of the input as a sequence of runs, each with a three-byte little-endian position, a one-byte length and then that many bytes. Two bytes of position would reach only 65535, which a text table of 4913 lines with three decimal numbers each probably exceeds.

The position is taken modulo the length of the file, so any three bytes name a place inside it and mutations are not wasted on positions beyond the end. A run that would pass the end of the file is clipped, which keeps the file's length unchanged. If the input stops in the middle of a run, missing number bytes count as 0 and the run takes whatever bytes are left. Every turn of the loop consumes at least one byte, so it always ends.

Take a file that holds the ten characters 0123456789 and a byte 2 of 20. Under the present lines 20 is not below 11, so the file is left alone whatever follows. Under the new lines 20 / 11 is 1 and 20 % 11 is 9, which means overwriting `one.cube`. If the rest is the bytes 8, 0, 0, 3 and then xyz, the position is 8 and the run is three bytes long. Only two of them fit, so the file becomes 01234567xy.

Cutting uses the same three-byte number, modulo the length, as the number of bytes to keep. The result is therefore always at least one byte shorter than the file was. With the same ten characters, a byte 2 of 31 selects `one.cube` again, now with kind 2. If the rest is 12, 0, 0, then 12 % 10 keeps two bytes and the file becomes 01. An input with nothing after byte 2 keeps zero bytes, which gives an empty file.

An empty file needs care in both cases, because a remainder by zero is undefined behaviour. `testsupport::read_file` also returns an empty text when a file cannot be read. Both functions return empty content unchanged, so the fuzzer cannot crash on its own arithmetic and blame the driver. Removal needs no data from the input and ignores the rest of it.

The damage has to happen after the template has been copied and before `run_mode`, where the replacement happens now. It works on the private copy in `work`, so the template stays good for the next input. Modes 4 and 5 may then be handed the path of a cube file that no longer exists. That is intended, because a wrong path is something a user can easily give. I expect the driver to refuse it, but only running the fuzzer can confirm that.

The report needs to grow as well. Today it gives the mode, the result and what is broken, and the reader has to decode byte 2 to learn the rest. With four kinds that decoding becomes tedious, so a second line names the file and what was done to it, or says that no file was damaged. The first line keeps its wording, so anything that searches for it still finds it.

The eleven files and four kinds use 44 of the 256 values, and a `static_assert` guards that some value is always left for the intact folder if either list grows. A few seeds are worth pinning down by hand: byte 2 at 10, 11, 43 and 44 for the limits of the ranges, a run that crosses the end of the file, a run that the input leaves unfinished, and a cut with no bytes after byte 2. Each should finish without an abort as long as the driver keeps its promises.

@@ -1,10 +1,13 @@
-// Runs the driver's modes on a working folder one of whose files is the fuzzer's input, and
+// Runs the driver's modes on a working folder one of whose files the fuzzer's input damages, and
 // checks more than that nothing crashes: whenever a mode succeeds, every file it promises
 // exists whole and reads back with the driver's own readers (promised_files.h). A broken
 // promise aborts, which the fuzzer reports with the input.
 //
-// Input: byte 0 picks the mode (1 to 6), byte 1 its arguments, byte 2 the file of the folder
-// that the rest of the input replaces (or none); the other files are a consistent run: custom
+// Input: byte 0 picks the mode (1 to 6), byte 1 its arguments, byte 2 a file of the folder and
+// what happens to it: the file's number in kFuzzedFiles (0 to 10) plus 11 times the kind of
+// damage (see Damage); from 44 on no file is touched. The rest of the input is what the damage
+// needs: the new content, the runs to overwrite or the length to keep. The other files, and the
+// damaged one before its damage, are a consistent run: custom
 // sRGB targets, the colours unit 1 of the virtual panel shows, identity LUTs and images,
 // identity cube files.
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lutcore/lut_image.h"
@@ -38,6 +42,30 @@
     "one.cube",             "three.cube",
 };
 constexpr size_t kFuzzedFileCount = sizeof kFuzzedFiles / sizeof kFuzzedFiles[0];
+
+// What happens to a file of the folder. Saved inputs rest on the values: new kinds go before
+// kNone, which stays last.
+enum class Damage {
+  kReplace = 0,    // the rest of the input is the whole file
+  kOverwrite = 1,  // runs of bytes are overwritten, the length stays
+  kCut = 2,        // only the beginning stays
+  kRemove = 3,     // the file is missing
+  kNone = 4,
+};
+static_assert(kFuzzedFileCount * static_cast<size_t>(Damage::kNone) < 256,
+              "byte 2 must have a value left that damages no file");
+
+struct FileDamage {
+  Damage kind = Damage::kNone;
+  const char* file = "";
+};
+
+// The damage that byte 2 of the input asks for.
+FileDamage file_damage(uint8_t selector) {
+  const size_t kind = selector / kFuzzedFileCount;
+  if (kind >= static_cast<size_t>(Damage::kNone)) return {};
+  return {static_cast<Damage>(kind), kFuzzedFiles[selector % kFuzzedFileCount]};
+}
 
 const char kTargetInfo[] =
     "0.64\n0.33\n0.30\n0.60\n0.15\n0.06\n0.3127\n0.3290\n120\n1000\n2.2\n1.2\n0\n20\n";
@@ -127,6 +155,73 @@
   return args;
 }
 
+// Takes the next `count` bytes off `*rest` as a little-endian number; missing bytes count as 0.
+size_t take_number(std::string_view* rest, size_t count) {
+  const std::string_view bytes = rest->substr(0, count);
+  size_t number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    number |= static_cast<size_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  rest->remove_prefix(bytes.size());
+  return number;
+}
+
+// `content` with the runs in `rest` written over it. A run is three bytes of position (modulo
+// the length of the content), one byte of length and its bytes; what passes the end is dropped.
+std::string overwritten(std::string content, std::string_view rest) {
+  if (content.empty()) return content;
+  while (!rest.empty()) {
+    const size_t position = take_number(&rest, 3) % content.size();
+    const size_t length = take_number(&rest, 1);
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(run.size());
+    const std::string_view fitting = run.substr(0, content.size() - position);
+    content.replace(position, fitting.size(), fitting);
+  }
+  return content;
+}
+
+// The beginning of `content`, always shorter than the whole: three bytes of `rest` give the
+// length to keep, modulo the length of the content.
+std::string cut_short(const std::string& content, std::string_view rest) {
+  if (content.empty()) return content;
+  return content.substr(0, take_number(&rest, 3) % content.size());
+}
+
+void apply_damage(const FileDamage& damage, std::string_view rest,
+                  const testsupport::TempDir& work) {
+  const std::string path = work.file(damage.file);
+  switch (damage.kind) {
+    case Damage::kReplace:
+      work.write(damage.file, std::string(rest));
+      break;
+    case Damage::kOverwrite:
+      work.write(damage.file, overwritten(testsupport::read_file(path), rest));
+      break;
+    case Damage::kCut:
+      work.write(damage.file, cut_short(testsupport::read_file(path), rest));
+      break;
+    case Damage::kRemove:
+      fs::remove(path);
+      break;
+    case Damage::kNone:
+      break;
+  }
+}
+
+// The damage in words, for the report of a broken promise.
+std::string described(const FileDamage& damage) {
+  const std::string file = damage.file;
+  switch (damage.kind) {
+    case Damage::kReplace: return file + " replaced";
+    case Damage::kOverwrite: return file + " partly overwritten";
+    case Damage::kCut: return file + " cut short";
+    case Damage::kRemove: return file + " removed";
+    case Damage::kNone: break;
+  }
+  return "no file damaged";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,10 +235,8 @@
   for (const auto& entry : fs::directory_iterator(folder_template.path())) {
     fs::copy_file(entry.path(), work.file(entry.path().filename()));
   }
-  if (data[2] < kFuzzedFileCount) {
-    const std::string content(reinterpret_cast<const char*>(data + 3), size - 3);
-    work.write(kFuzzedFiles[data[2]], content);
-  }
+  const FileDamage damage = file_damage(data[2]);
+  apply_damage(damage, {reinterpret_cast<const char*>(data + 3), size - 3}, work);
 
   zentrup::ModeArgs args = arguments(mode, data[1], work);
   const int result = zentrup::run_mode(mode, args);
@@ -151,6 +244,7 @@
   const std::string broken = zentrup_fuzz::broken_promise(mode, args, result);
   if (!broken.empty()) {
     std::fprintf(stderr, "mode %d returned %d but %s\n", mode, result, broken.c_str());
+    std::fprintf(stderr, "the working folder had %s\n", described(damage).c_str());
     std::abort();
   }
   return 0;
